Each box of the game should give its asker one answer per Show. Today, when a button is pressed, the functors of the other buttons stay in the box until the next Show. A later run of another button's callback therefore still delivers a second, contradictory answer to a closed question. Pressing a button should drop the other answers before the pressed one runs, as already happens when a box cannot be shown. A functor that shows its own box again must keep working. The hand-written dropping in the Show functions should follow one shared rule, with unchanged results for refused boxes.

A question box holds one functor per button, and the asker expects one of them to run. The present code keeps that promise only when the box cannot be shown. In that case TDlgYN::Show and TDlgTYN::Show reset the functors that do not apply and pass the remaining one to GoOnWithout. When the box is shown and a button is pressed, nothing comparable happens.

PressButton receives the layout and one slot. It plays the click, unloads the layout, moves the functor out of that slot and calls it. It has no access to the box's other slots, so it cannot empty them. After Yes, m_pOnYes is null, but m_pOnNo still holds the functor from the question that has just been answered.

Two consequences follow. First, the leftover functor can still run. The callback names are registered by the box's constructor, not by Show, and the registry can run a callback by name outside any widget event. Second, the leftover lives until the next Show overwrites it. The functors hxMakeFunctor builds hold a raw pointer to their object, so one kept for no reason may point to an asker that has already gone.

Take Show(kKindOther, "Replace?", yes, no) followed by a press on Yes. With the present lines, OnYes calls yes and leaves m_pOnNo set. If "YN_No" is then run, OnNo plays the click, unloads a layout that is already gone, and calls no. The asker has received both answers. With the new lines the press on Yes empties both slots before yes runs, so a later OnNo finds a null functor. It still plays the click and asks for the unload, but no answer is delivered.

The smallest fix would be to reset the other members inside each handler, for instance m_pOnNo in OnYes. I decide against it because the order matters and would have to be right in every handler. A reset placed after PressButton would destroy the new functors whenever the pressed functor shows the same box again. A reset placed before it would work, but TDlgTYN would need two resets in each of its three handlers, and a further button would mean revisiting them all.

So I put the rule into one function, AnswerBox. It moves the chosen functor into a local variable, resets every slot of the box, and then calls the local functor if there is one. The chosen slot is already null after the move, so resetting it along with the others is harmless, and the loop does not need to skip it.

This order also protects a functor that shows its own box again. By the time the call happens, the box holds nothing from the old question. A nested Show fills the slots with fresh functors, and AnswerBox touches neither the box nor its slots after the call returns. The running functor is owned by the local variable, so the nested Show cannot destroy it either. The existing comment in PressButton already explains that danger, and I keep the explanation where the move now happens.

AnswerBox has to know which slots a box has. I add a small BoxButton record with the callback name and a pointer to the box's functor, and one ButtonsOf overload per box class. The three classes share no base that could offer this, and adding one would mean changing their declarations. The slots and m_fFadeStart are public members and kLayout is a public constant, so file-local helpers can reach them as things stand. The helpers that take a box become templates on its class.

The same list also provides the button names for hxOpenPage. At present each Show writes those names out in its call to OpenBox, separately from the slots they belong to. With ButtonsOf, the name and the slot stand side by side. OpenBox collects the names from it in the same order as now: OK_button alone, then YN_Yes and YN_No, then TYN_Yes, TYN_No and TYN_Spec.

The refused case can use the same function. OpenBox takes the functor to use when the question is not asked, and calls AnswerBox with it when hxOpenPage returns false. Each Show then needs only an early return. TDlgOK passes m_pOnOk and TDlgTYN passes m_pOnNo. TDlgYN passes m_pOnYes when the kind is kKindExit and m_pOnNo otherwise. GoOnWithout has no remaining purpose, and its comment about choosing the answer that changes least moves to OpenBox.

For the Exit question the result of a refusal stays the same. Today, with kKindExit and a layout that does not load, Show resets m_pOnNo and calls the Yes functor, so the game ends. Under the new lines the conditional expression selects m_pOnYes as a reference to the member itself, AnswerBox moves it out, resets both slots and calls it. With kKindDeletePlayer the selected slot is m_pOnNo, and the Yes functor is dropped without running, as it is now.

Null functors remain allowed. If an asker passes nothing for No and the player presses No, AnswerBox moves out a null pointer, clears Yes and calls nothing. That is an improvement too, because today the Yes functor would remain after that press. The message box has only one button, so for TDlgOK the new rule changes nothing: its single slot is emptied by the press both before and after.

One thing does change for code that looks at the public members: after a press, all of the box's functor members are null when the pressed functor starts, unless it fills them again through Show. A caller whose functor object owned something needed by another button's functor would notice the earlier destruction. That is unlikely, since hxMakeFunctor only stores a pointer to the object and a member pointer, but any hand-written ThxFunctorBase subclass passed to Show should be checked.

A test should show the yes/no box with two counting functors, run "YN_Yes" and then "YN_No", and expect one Yes and no No. The tutorial box deserves the same check for each of its three buttons. Another test should let the Yes functor show the box again with new functors and then press No, expecting the new No to run, which pins the reset before the call. Finally, a layout that fails to load should still give No for kKindOther and Yes for kKindExit, each once, with both members null afterwards.

@@ -14,36 +14,70 @@
 
 constexpr float kFadeSeconds = 0.5f;
 
+// One button of a box: the name of its callback and the box's member that
+// holds the asker's functor for it.
+struct BoxButton {
+    const char* name;
+    std::unique_ptr<ThxFunctorBase>* answer;
+};
+
+// The buttons of each box: one of them must be pressable for the box to
+// open, and an answer empties all of them.
+std::vector<BoxButton> ButtonsOf(TDlgOK& box)
+{
+    return {{"OK_button", &box.m_pOnOk}};
+}
+
+std::vector<BoxButton> ButtonsOf(TDlgYN& box)
+{
+    return {{"YN_Yes", &box.m_pOnYes}, {"YN_No", &box.m_pOnNo}};
+}
+
+std::vector<BoxButton> ButtonsOf(TDlgTYN& box)
+{
+    return {{"TYN_Yes", &box.m_pOnYes}, {"TYN_No", &box.m_pOnNo}, {"TYN_Spec", &box.m_pOnSpecial}};
+}
+
+// The one answer of a Show: `chosen`, a functor of the box, runs and the
+// others are dropped. The box is emptied first: the functor may show the box
+// again, which fills it with new functors while this one still runs.
+template <class Box>
+void AnswerBox(Box& box, std::unique_ptr<ThxFunctorBase>& chosen)
+{
+    std::unique_ptr<ThxFunctorBase> functor = std::move(chosen);
+    for (const BoxButton& button : ButtonsOf(box))
+        button.answer->reset();
+    if (functor)
+        functor->Call(nullptr);
+}
+
 // Loads the box, starts its fade and shows the text; false when its layout
-// does not load or none of its buttons can be pressed.
-bool OpenBox(const char* layout, const std::vector<std::string>& buttons, const char* textWidget,
-             const std::string& text, float& fadeStart)
-{
-    if (!hxOpenPage(layout, true, "12", {}, buttons))
+// does not load or none of its buttons can be pressed. A box that cannot be
+// shown asks nothing: its asker has then gone on with `unasked`, the answer
+// that changes least (OK, No).
+template <class Box>
+bool OpenBox(Box& box, const char* textWidget, const std::string& text,
+             std::unique_ptr<ThxFunctorBase>& unasked)
+{
+    std::vector<std::string> names;
+    for (const BoxButton& button : ButtonsOf(box))
+        names.push_back(button.name);
+    if (!hxOpenPage(Box::kLayout, true, "12", {}, names)) {
+        AnswerBox(box, unasked);
         return false;
-    fadeStart = static_cast<float>(hxGameTime());
+    }
+    box.m_fFadeStart = static_cast<float>(hxGameTime());
     Game::SetWidgetProperty(textWidget, "Text", text.c_str(), 1);
     return true;
 }
 
-// A box that cannot be shown asks nothing: its asker goes on with the
-// answer that changes least (OK, No), and the other answers are dropped.
-void GoOnWithout(std::unique_ptr<ThxFunctorBase> answer)
-{
-    if (answer)
-        answer->Call(nullptr);
-}
-
-// A button: the box closes, then the button's functor runs. The functor is
-// taken out of the box first: it may show the box again, which replaces the
-// box's functors while this one still runs.
-void PressButton(const char* layout, std::unique_ptr<ThxFunctorBase>& slot)
+// A button: the box closes, then the button's functor answers.
+template <class Box>
+void PressButton(Box& box, std::unique_ptr<ThxFunctorBase>& pressed)
 {
     Game::PlaySoundEffect("SE_CLICK_MENU");
-    Game::UnloadLayout(layout);
-    std::unique_ptr<ThxFunctorBase> functor = std::move(slot);
-    if (functor)
-        functor->Call(nullptr);
+    Game::UnloadLayout(Box::kLayout);
+    AnswerBox(box, pressed);
 }
 
 } // namespace
@@ -63,10 +97,8 @@
 void TDlgOK::Show(const std::string& text, std::unique_ptr<ThxFunctorBase> onOk)
 {
     m_pOnOk = std::move(onOk);
-    if (!OpenBox(kLayout, {"OK_button"}, "OK_Text", text, m_fFadeStart)) {
-        GoOnWithout(std::move(m_pOnOk));
+    if (!OpenBox(*this, "OK_Text", text, m_pOnOk))
         return;
-    }
     UpdateFade();
 }
 
@@ -77,7 +109,7 @@
 
 void TDlgOK::OnButton(hxWidgetEvent*)
 {
-    PressButton(kLayout, m_pOnOk);
+    PressButton(*this, m_pOnOk);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,18 +134,10 @@
     m_iKind = kind;
     m_pOnYes = std::move(onYes);
     m_pOnNo = std::move(onNo);
-    if (!OpenBox(kLayout, {"YN_Yes", "YN_No"}, "YN_Text", text, m_fFadeStart)) {
-        // The Exit question unasked would leave Exit doing nothing: the
-        // game ends, as its Yes does.
-        if (kind == kKindExit) {
-            m_pOnNo.reset();
-            GoOnWithout(std::move(m_pOnYes));
-            return;
-        }
-        m_pOnYes.reset();
-        GoOnWithout(std::move(m_pOnNo));
+    // The Exit question unasked would leave Exit doing nothing: the game
+    // ends, as its Yes does.
+    if (!OpenBox(*this, "YN_Text", text, kind == kKindExit ? m_pOnYes : m_pOnNo))
         return;
-    }
     if (hxWidget* back = Game::FindWidget("YN_Back1")) {
         // Shown without the hover check a "Visible" write runs; marked first,
         // so that it is drawn.
@@ -139,12 +163,12 @@
 
 void TDlgYN::OnYes(hxWidgetEvent*)
 {
-    PressButton(kLayout, m_pOnYes);
+    PressButton(*this, m_pOnYes);
 }
 
 void TDlgYN::OnNo(hxWidgetEvent*)
 {
-    PressButton(kLayout, m_pOnNo);
+    PressButton(*this, m_pOnNo);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,12 +193,8 @@
     m_pOnYes = std::move(onYes);
     m_pOnNo = std::move(onNo);
     m_pOnSpecial = std::move(onSpecial);
-    if (!OpenBox(kLayout, {"TYN_Yes", "TYN_No", "TYN_Spec"}, "YN_Text", text, m_fFadeStart)) {
-        m_pOnYes.reset();
-        m_pOnSpecial.reset();
-        GoOnWithout(std::move(m_pOnNo));
+    if (!OpenBox(*this, "YN_Text", text, m_pOnNo))
         return;
-    }
     UpdateFade();
 }
 
@@ -185,15 +205,15 @@
 
 void TDlgTYN::OnYes(hxWidgetEvent*)
 {
-    PressButton(kLayout, m_pOnYes);
+    PressButton(*this, m_pOnYes);
 }
 
 void TDlgTYN::OnNo(hxWidgetEvent*)
 {
-    PressButton(kLayout, m_pOnNo);
+    PressButton(*this, m_pOnNo);
 }
 
 void TDlgTYN::OnSpecial(hxWidgetEvent*)
 {
-    PressButton(kLayout, m_pOnSpecial);
-}
+    PressButton(*this, m_pOnSpecial);
+}
